The readings tests mostly compare converted values, so they would still pass if the server asked the drive for more of a block than the caller wanted. Reading two analog inputs could fetch the whole block without any test noticing. I want the table-driven reading checks, the two protection settings round trips and the single checksum word read to state how many bytes each request may carry, and to fail when a request carries another number. The table should also cover a lone first analog input and a checksum word requested by its own id. A repeated link try must not count as a failure.

The reading table puts an image into the simulator, sends a request, and compares one converted value from the store. That proves the field is decoded correctly, but it says nothing about what travelled to fetch it. The request length is a separate promise. A block id stands for the whole block, while the id of one value stands for the fields up to it. The table lines never look at the second half of that promise.

The two analog input rows show the gap. They request 0xC0001 with the leading words 8192 and -4096, and they expect 10.0 and -5.0. Two 16-bit inputs are 4 bytes. If the server asked for all 8 bytes of an eight-byte image, both values would still come out the same, because the leading words do not change. Today both rows pass in that case. With the new expectation they fail and say that a request of 8 bytes came instead of 4.

The protection settings loop has a similar blind spot. It reads a pattern, blanks the drive, writes, and compares the drive's image with the pattern. That proves the bytes arrive, but not that they arrive in one request. A write split into several shorter ones could leave the same image behind. The expected size is already at hand as s.bytes, so holding the read and the write against it costs very little.

The simulator's journal holds what I need. The Requests helper already picks out the requests of one operation on one serial index, so I build on it with EachRequestCarries. It returns a GoogleTest AssertionResult, which lets the caller keep its own SCOPED_TRACE and still get a message with both sizes. I prefer this to copying the loop from the checksum test into two more places. That loop has exactly the right shape, and it becomes a call to the same helper.

The helper counts bytes rather than words. A read request gives its length as a count of 16-bit words, so I double it. A write request carries its data, and I take the size of that directly. Halving the data size to get words would round an odd length down and hide a stray byte. Bytes also match the numbers the tests already hold, image.size() and s.bytes, so the callers convert nothing.

Repeated tries matter here. On a loaded machine the link may send a request again after a late reply, and both tries then stand in the journal. Requiring exactly one request would make these checks fail for reasons unrelated to the length. The helper therefore wants at least one request and demands the right size of each. An empty result is a failure, since otherwise a wrong serial index would pass without checking anything. This is the same strictness as the present checksum check, which wants at least one read and 2 words in each. It now wants 4 bytes in each.

For the table I add a last member, requestBytes, with a default of 0 that means the whole image. Most rows request a block, so they stay as they are, and only the rows with a narrower request carry a number. A real request of 0 bytes is nothing a reading could use, so the value is free for this purpose. The whole image is measured after the resize, so the expectation follows the size the simulator has at the level under test, and the table needs no sizes per level.

Two new rows use the narrower form. The first requests 0xC0000 alone with 4096 in the first word. An input reads 10 at 8192 counts, so 4096 must give 5.0, and the request must be 2 bytes. The value differs from the 10.0 of the earlier row, so a stale store value cannot satisfy it. The second requests 0x210001 with 0xABCD in the second word and expects 0xABCD back in a request of 4 bytes. The third word, 3, lies beyond that request. Because 0xABCD is above 0x7FFF, the row also shows that the word stays unsigned.

The journal has to be emptied before each table read. Several rows share a serial index, and the analog input rows ask for different lengths, so an earlier row's request would otherwise be judged by a later row's number. In the settings loop one ClearJournal before the read is enough, because the read and the write are filtered by operation. Both journal checks come directly after their transfer, and the comparison of values and images stays as it is.

One assumption rests on the session code, which I take to be generic: a block read or write on the serial link probably goes out as one request of the block's data size. The analog input block and the status reset words are already held to that elsewhere in these tests, so I expect the other blocks to behave alike. The simulator answers a shorter message with the leading fields, which is what the two narrow rows need. What the tests should pin down is the pair of value and length, at every level the suite runs.

@@ -127,6 +127,26 @@
         if (e.request.operation == operation && e.request.index == index)
             found.push_back(e.request);
     return found;
+}
+
+// Whether the drive took at least one request of the operation on the serial index and each of them
+// covers exactly `bytes` bytes. A value alone cannot show this: a request that fetches more than
+// was asked for converts to the same value. The link may try a request again after a late reply, so
+// the number of requests is left open and only their length is held.
+::testing::AssertionResult EachRequestCarries(drivesim::DriveSimulator& sim, std::uint8_t operation,
+                                              std::uint16_t index, std::size_t bytes)
+{
+    const std::vector<drivesim::Request> requests = Requests(sim, operation, index);
+    if (requests.empty())
+        return ::testing::AssertionFailure() << "the drive took no such request";
+    for (const drivesim::Request& request : requests) {
+        // A read names its length in 16-bit words; a write brings the bytes themselves.
+        const std::size_t carried =
+            operation == drivesim::kOperationWrite ? request.data.size() : request.words * std::size_t{2};
+        if (carried != bytes)
+            return ::testing::AssertionFailure() << "a request of " << carried << " bytes instead of " << bytes;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -241,6 +261,8 @@
         Bytes image;
         std::uint32_t id;
         double expected;
+        // The bytes the request may cover; 0 stands for the whole image, as a block id asks for.
+        std::size_t requestBytes = 0;
     };
     // The wire order is not the id order. The four fields, low byte first, are 1 for id 0x80000,
     // 0xFFFFFFFF for 0x80003, -2 for 0x80002 and the 16-bit 5 for 0x80001. A binding that followed
@@ -259,8 +281,11 @@
         {"electrical cycle position", 0xFB, CInternalCommutationValues::kBlockId, Words({-5, 6, 7, 8}, 4), 0xA0000, -5},
         {"analog output 1", 0x25, CAnalogOutValue::kBlockId, Words({16384, -32768}), 0x50000, 10.0},
         {"analog output 2", 0x25, CAnalogOutValue::kBlockId, Words({16384, -32768}), 0x50001, -20.0},
-        {"analog input 1", 0x1A, 0xC0001, Words({8192, -4096}), 0xC0000, 10.0},
-        {"analog input 2", 0x1A, 0xC0001, Words({8192, -4096}), 0xC0001, -5.0},
+        {"analog input 1", 0x1A, 0xC0001, Words({8192, -4096}), 0xC0000, 10.0, 4},
+        {"analog input 2", 0x1A, 0xC0001, Words({8192, -4096}), 0xC0001, -5.0, 4},
+        // Requests by the id of one value end with that value's field.
+        {"analog input 1 alone", 0x1A, 0xC0000, Words({4096, -4096}), 0xC0000, 5.0, 2},
+        {"checksum word 2 by its own id", 0x86, 0x210001, Words({0, 0xABCD, 3}), 0x210001, 0xABCD, 4},
         {"checksum word 2", 0x86, CProgramCheckSumData::kBlockId, Words({0, 0xBEEF, 3}), 0x210001, 0xBEEF},
         {"status history word 6", 0x03, CDriveStatusHistoryData::kBlockId, Words({1, 2, 3, 4, 5, 0x8040}), 0x270005,
          0x8040},
@@ -272,7 +297,11 @@
         // simulator has at this level, so one table serves all levels.
         image.resize(sim.GetBlockImage(r.index).value_or(Bytes{}).size());
         sim.SetBlockImage(r.index, image);
+        // Rows share serial indexes but not lengths, so each row looks at its own requests only.
+        sim.ClearJournal();
         ASSERT_TRUE(ReadBlock(rig, r.request));
+        EXPECT_TRUE(EachRequestCarries(sim, drivesim::kOperationRead, r.index,
+                                       r.requestBytes != 0 ? r.requestBytes : image.size()));
         double value = 0;
         // Some ids have no floating-point form. When the store refuses the double, the integer is
         // fetched, and a refusal of that too ends the test.
@@ -372,11 +401,15 @@
         ASSERT_EQ(sim.GetBlockImage(s.index).value_or(Bytes{}).size(), s.bytes) << "the simulator's own image";
         const Bytes pattern = Pattern(s.bytes, seed++);
         sim.SetBlockImage(s.index, pattern);
+        sim.ClearJournal();
         ASSERT_TRUE(ReadBlock(rig, s.blockId));
+        EXPECT_TRUE(EachRequestCarries(sim, drivesim::kOperationRead, s.index, s.bytes));
         // The drive is blanked between the read and the write. Without this the pattern set above
         // would still be there, and the last check would pass even if the write sent nothing.
         sim.SetBlockImage(s.index, Bytes(s.bytes, 0));
         ASSERT_TRUE(WriteBlock(rig, s.blockId));
+        // The block goes out whole, not in pieces that happen to add up to the same image.
+        EXPECT_TRUE(EachRequestCarries(sim, drivesim::kOperationWrite, s.index, s.bytes));
         EXPECT_EQ(sim.GetBlockImage(s.index), pattern);
     }
 
@@ -470,10 +503,7 @@
     // The drive holds 0x2222 in the third word, but the request ended before it, so the store
     // keeps its initial 0.
     EXPECT_EQ(Int(store, 0x210002), 0);
-    const std::vector<drivesim::Request> reads = Requests(sim, drivesim::kOperationRead, 0x86);
-    ASSERT_GE(reads.size(), 1u);
-    for (const drivesim::Request& read : reads)
-        EXPECT_EQ(read.words, 2u);
+    EXPECT_TRUE(EachRequestCarries(sim, drivesim::kOperationRead, 0x86, 4)) << "words 1 and 2";
 }
 
 // A gain set through the view reaches the drive as the block's mantissa
